When a component's enable or disable hook throws while an object's activity changes, the change stops halfway. The cached flags of the whole subtree already show the new state, but the remaining components and child objects never get their hooks. Setting the same activity again does not help, because that call returns at once.

A throwing hook should cost only its own component. The other components and children affected by the change should still get their hooks. The caller should then receive the exception, unchanged; if several hooks throw, it should receive the first one.

A change of activity happens in two phases. The cached flags of the whole subtree are refreshed first, and the hooks run afterwards, so that a hook reads the new state everywhere below. The second phase is `propagateActive`. It walks `components_`, calls `detail::wakeComponent` or `onDisable` on each, and then recurses into every child whose own `active_` is set. Nothing in that walk expects a hook to throw.

If one does, the exception leaves the component loop at once. The components after it are skipped, and so is the entire child loop. If the exception comes from a child, the siblings after that child are skipped as well. By then the first phase is complete, so `activeInHierarchy()` reports the new state for objects whose components have not been told about it. The two phases now disagree, and nothing in the walk brings them back together.

Take a live panel with components A, B and C and one active child that holds D, all enabled, and call `setActive(false)` while A's `onDisable` throws. Today A has `enabledCalled_` cleared, while B, C and D keep it set and never see `onDisable`. The panel and its child nevertheless count as inactive. If the caller catches the exception and calls `setActive(false)` again, the call returns on its first line, because `active_` is already false. Calling `setActive(true)` later goes through `wakeComponent`, which probably skips `onEnable` for components that still have `enabledCalled_` set, so B, C and D would miss a whole disable and enable pair.

With the walk made tolerant, the same call runs `onDisable` on A, B, C and D in that order. All four have `enabledCalled_` cleared, the flags and the hooks agree, and the caller still gets A's exception. Enabling works the same way. If the panel holds A and B, the child holds D, and waking A throws, today only A is attempted. Afterwards all three are attempted, and then A's exception comes out.

The other obvious repair is to roll back: restore `active_`, refresh the flags again and reverse the hooks that have already run. I decide against it. Hooks have side effects, and undoing them means running the opposite hooks, which can throw too. Rolling back would also leave an object active after the caller asked for it to be hidden, only because one component failed to clean up. Finishing the change respects what was asked, and it fits the existing order in which the flags are settled before any hook runs.

Swallowing the exception is not acceptable either, since a caller that sees a failure today must go on seeing it. I also do not want to wrap it in a new exception that names the object, because a handler that catches a specific type would stop matching. Storing a `std::exception_ptr` and passing it to `std::rethrow_exception` keeps the type and the content, so existing handlers keep working. The only difference for them is that the exception arrives after the remaining hooks have run.

Several hooks can throw in one pass, and only one exception can leave it. I keep the first, because later failures are often consequences of it, and because it is the one the caller receives today. The later ones are dropped. That is a real limit, but it hides nothing that is reported now: today the walk stops at the first throw, so those later hooks are never reached in that pass.

The recursion needs no shared state. Each `propagateActive` call collects failures for its own object and rethrows at its end, when its subtree is finished. The parent guards the recursive call just as it guards a hook, so it records the child's exception and moves on to the next sibling. The parent's own components come before its children, so the exception that reaches the top is the first one thrown in walk order. The signature of `propagateActive` stays the same, which matters because it is declared in the header.

The catching and remembering is needed in three spots: waking, disabling and recursing. A small class local to this file, with one function that runs a step and another that rethrows, avoids three copies of the same `try` block. The order of `enabledCalled_ = false` before `onDisable` must stay. It already protects against a nested deactivation, and it also means that a component whose `onDisable` throws is not asked to disable a second time. A hook that itself calls `setActive` on another object is covered too: the nested call finishes its own subtree, and its exception then passes through the outer hook into the outer guard.

The guard works per component, not per hook. If `wakeComponent` runs `awake` and then `onEnable`, as it probably does, a throw from `awake` still means that the same component gets no `onEnable`. That is right, because a component that failed to wake should not be enabled. I also leave the early return for objects that are not live or are already destroyed exactly as it is, and a pass in which nothing throws calls the same hooks in the same order as before.

A test should build a live parent with at least two components and an active child with one, and let the first component throw from `onDisable`. It should check that the other two hooks ran once each, that the caller catches the same exception type and text, and that `setActive(true)` afterwards enables the other two again. A second case should do the same for `onEnable`, and a third should let two hooks throw with different texts and expect the first. A throw inside one child with a sibling after it is worth its own case, since it exercises the guarded recursion.

@@ -2,13 +2,42 @@
  * Keeps an object's place in the hierarchy, its effective activity and its components. A change of
  * activity first refreshes the cached flags of the whole subtree and only then runs the enable and
  * disable hooks, so a hook reads the new state everywhere below. Hooks and adoption by the engine
- * apply only to live objects.
+ * apply only to live objects. A hook that throws does not cut the change short: the rest of the
+ * subtree gets its hooks first, and then the exception goes on to the caller.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Component.h"
 
+#include <exception>
+
 namespace topbin {
+
+namespace {
+
+// Lets a pass over many hooks finish although some of them throw. It keeps the first exception,
+// since later ones are often only its consequences, and throws it again when the pass is over.
+class FirstError {
+public:
+    /// Runs `step`; an exception from it is remembered instead of leaving the pass.
+    template <class Step> void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the remembered exception, unchanged; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -35,6 +64,8 @@
         child->gameObject().refreshActiveInHierarchy();
 }
 
+// A hook that throws does not undo the switch. The object keeps the new state, so a caller that
+// catches the exception need not (and, by the first line below, could not) repeat the call.
 void SceneObject::setActive(bool active) {
     if (active == active_) return;
     bool was = activeInHierarchy();
@@ -44,27 +75,33 @@
     if (was != activeInHierarchy()) propagateActive(was);
 }
 
-// Runs enable/disable hooks on this subtree after an effective change of activity.
+// Runs enable/disable hooks on this subtree after an effective change of activity. The cached flags
+// already hold the new state, so stopping at a hook that throws would leave the components after it
+// out of step with them; the first exception is therefore held back until the subtree is done.
 void SceneObject::propagateActive(bool wasActive) {
     if (!live_ || destroyed_) return;
     bool now = activeInHierarchy();
+    FirstError error;
     for (size_t i = 0; i < components_.size(); ++i) {
         auto c = components_[i]; // hooks may add components
         if (now) {
-            detail::wakeComponent(*engine_, *c);
+            error.guard([&] { detail::wakeComponent(*engine_, *c); });
         } else if (wasActive && c->enabledCalled_) {
             // Cleared before the hook, so a nested deactivation from inside onDisable does not run
-            // it again.
+            // it again, and neither does a later one when onDisable throws.
             c->enabledCalled_ = false;
-            c->onDisable();
+            error.guard([&] { c->onDisable(); });
         }
     }
     for (Transform* child : std::vector<Transform*>(transform_.children())) {
         SceneObject& o = child->gameObject();
         // A child that is itself inactive had no effective change, and neither did anything below
         // it.
-        if (o.active_) o.propagateActive(wasActive);
+        if (!o.active_) continue;
+        // The child throws only after its own subtree is done; its siblings still get their turn.
+        error.guard([&] { o.propagateActive(wasActive); });
     }
+    error.rethrow();
 }
 
 Component& SceneObject::addComponent(const TypeInfo& type) {
